The header comment of the burn benchmark promises the share of the run spent in the exchange of the data packages alone, but the whole-burn benchmarks do not report it. They give packages per second and seconds per package, and both figures mix connecting, restarting and ending the burn into the cost of a package. Please have each whole-burn benchmark, for either protocol, also report which share of the burn's real time goes to the data packages, and how long one burn spends before and after them. The existing figures must keep their names and meaning.

The header comment says this benchmark delivers packages per second and the share of the run spent in the exchange of the data packages alone. When I look at what `burnImage` puts into `state.counters`, only the first half is there. `packages/s` and `s/package` are both built from the `packages` total, and the second is simply the inverse of the first. Nothing in the function knows when the data packages begin or end, so the promised share cannot be read from its output.

The two existing counters also hide the answer. The timed region holds one call of `FW_BurnToDevice` or `FU_BurnToDevice`, and that call does the whole job: connect, restart into the bootloader where it is needed, send the data packages, end. Dividing that time by the package count charges every package with a slice of the fixed work. If `s/package` grows, I cannot tell whether an exchange became slower or whether connecting did.

To split the call I need a signal from inside it, and the simulated board already offers one. `SimBurnFlash` has `setRequestHook`, which is called with the `FlashStep` of each request of both protocols before the request is answered. The data packages are `FlashStep::FwWrite` in the older protocol and `FlashStep::FuData` in the newer one, so one test covers both. The burn code itself needs no instrumentation, and this matters because a benchmark should measure the code that ships.

I put the bookkeeping in a small class, `BurnPhases`, with three parts: before the data, the data, and after it. The first data request moves it from `Before` to `Data`, and the first request of any other kind after that moves it to `After`. `endBurn` closes whichever part is open. This also handles a burn whose last request is a data package, because the time up to the return then belongs to the data instead of being lost.

The boundaries are slightly asymmetric, and I accept that. The data part starts when the first data request reaches the board, so the host's work to build and write that one request still counts as before. It ends when the next other request reaches the board, so it includes the reply to the last package and the host's work up to the following command. Over the packages of a 64 KiB image, one such offset at each end should hardly matter.

The clock has to be a real one. The protocol's own pauses pass on a virtual clock, so program time would tell me how long the burn asks to sleep, not how long the host works. I therefore use `std::chrono::steady_clock`. I also considered calling `PauseTiming` and `ResumeTiming` from the hook, but that would change what `packages/s` and `s/package` cover, and anyone comparing them with earlier runs would be misled. A separate measurement leaves the library's timing alone.

The cost of measuring must stay small, because one exchange with a board without reply delay is short. The hook runs for every request, but it reads the clock only when the part changes. Take a 64 KiB image over the newer protocol: `image` holds 65536 bytes, and at 32 bytes per package that makes 2048 data packages. If the data packages follow each other without another request between them, the clock is read four times in that burn: at the start, at the first data request, at the first request after the data, and at the end. The remaining data requests cost a function call and a few comparisons each. That work falls into the timed region, so the old counters carry it too, but it should be tiny beside an exchange.

An example with made-up times shows the difference. Suppose that burn takes 10 ms of real time, of which 1.5 ms pass before the first data request, 8 ms in the data and 0.5 ms after it. Today I get only a rate and its inverse over the entire timed region, and a burn with 4 ms of connecting and 5.5 ms of data gives the same two figures. With the split, the first burn reports a data share of 0.8 with 0.0015 s before and 0.0005 s after, while the second reports 0.55 with 0.004 s before. The two cases are no longer confused.

The totals run over all iterations of one benchmark run. The share is a ratio of sums, so it goes out as a plain value without a flag. The times before and after the data are sums that grow with the iteration count, so they use `benchmark::Counter::kAvgIterations` and come out per burn. The divisor of the share cannot be zero once a burn has run, since its real time always lands in one of the three parts. A burn that fails before any data package puts all its time into `Before`, and the existing `SkipWithError` still marks that run as failed.

Lifetime and threading need a check. The hook captures `phases` by reference, and `phases` is declared before the loop while each `board` lives inside one iteration, so the object outlives every board that refers to it. The board calls the hook on the thread that writes the request, with its own lock held, and the hook must not call the board. `onRequest` touches only its own members. The writer is probably always the thread that runs the burn, since the burn functions are called directly here, so I use plain members without atomics.

The hook is installed while the timing is still paused, so setting it up costs the measurement nothing. `startBurn` stands directly before the burn call and `endBurn` directly after it, which keeps closing the device out of the split. A request that arrived during the close would find the object back in `Before`, and unless it were a data package it would change nothing.

There is no assertion to add in a benchmark, but some things can be checked on its output. The share must lie between 0 and 1 and must be above 0 for a successful burn of either protocol. If it is 0 for only one protocol, the step test misses that protocol's data request. The time before the data plus the time after it should stay below the real time per burn that the library prints. I also correct the header comment, so that it describes the figures that are really reported.

@@ -1,6 +1,7 @@
 // A whole firmware burn of a 64 KiB image, and of a 256 KiB image over each protocol, through the newer flash protocol against the simulated
 // board with no reply delay (the protocol's own pauses pass on a virtual clock): packages per
-// second, and the share of the run spent in the exchange of the data packages alone.
+// second, the share of the burn's real time spent in the exchange of the data packages alone, and
+// the real time one burn spends before and after them.
 
 #include "boards/hid/burn_device_links.h"
 #include "boards/hid/hid_discovery.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 using namespace slate::test;
@@ -23,6 +26,56 @@
 
 constexpr uint32_t kApp = 0x11223344;
 
+// Divides the real time of the burns into the part before the data packages (connect, restart into
+// the bootloader, start), the data packages, and the part after them. The board's request hook
+// names the step of each request; the clock is read only where the part changes, so the exchange
+// of a package is hardly disturbed.
+class BurnPhases
+{
+public:
+    enum Phase { Before, Data, After, Count };
+
+    void startBurn()
+    {
+        m_phase = Before;
+        m_since = RealClock::now();
+    }
+
+    void onRequest(FlashStep step)
+    {
+        const bool data = step == FlashStep::FwWrite || step == FlashStep::FuData;
+        if (data && m_phase != Data)
+            enter(Data);
+        else if (!data && m_phase == Data)
+            enter(After);
+    }
+
+    // Closes the part the burn returned in.
+    void endBurn() { enter(Before); }
+
+    // Over all burns so far.
+    double seconds(Phase phase) const { return std::chrono::duration<double>(m_spent[phase]).count(); }
+    double share(Phase phase) const
+    {
+        return seconds(phase) / (seconds(Before) + seconds(Data) + seconds(After));
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    void enter(Phase phase)
+    {
+        const RealClock::time_point now = RealClock::now();
+        m_spent[m_phase] += now - m_since;
+        m_since = now;
+        m_phase = phase;
+    }
+
+    Phase m_phase = Before;
+    RealClock::time_point m_since;
+    std::array<RealClock::duration, Count> m_spent{};
+};
+
 SimHidBoardDesc boardDesc()
 {
     return simTouchBoardDesc(2, 2, kApp);
@@ -30,7 +83,8 @@
 
 // The burn tool's whole firmware burn of an image of kib KiB over the older (1) or newer (2)
 // protocol: connect, (restart into the bootloader), the data packages, end. With logOff the log
-// is off for the run.
+// is off for the run. Beside the package rates it reports how the real time of a burn divides into
+// the data packages and what comes before and after them.
 void burnImage(benchmark::State &state, int protocol, int kib, bool logOff)
 {
     FakeClock clock;
@@ -44,6 +98,7 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 31);
     int64_t packages = 0;
+    BurnPhases phases; // outlives the boards whose hooks refer to it
     for (auto _ : state) {
         state.PauseTiming();
         HidDevList_Reset();
@@ -55,10 +110,13 @@
             d.reportLength = 64;
         }
         SimHidBoard board(bus, d);
+        board.burnFlash().setRequestHook([&phases](FlashStep step) { phases.onRequest(step); });
         g_nFwConnected = 0;
         state.ResumeTiming();
+        phases.startBurn();
         const int rc = protocol == 1 ? FW_BurnToDevice(BURN_APP, image, BOARDINFO{}, BOARDINFO{}, KEYBOUNDINFO{})
                                      : FU_BurnToDevice(1, image, COMMBOARDINFO{}, BOARDINFO{});
+        phases.endBurn();
         if (rc != 0)
             state.SkipWithError("burn failed");
         packages += g_nSentPkgNum;
@@ -70,6 +128,12 @@
     state.counters["packages/s"] = benchmark::Counter(double(packages), benchmark::Counter::kIsRate);
     state.counters["s/package"] =
         benchmark::Counter(double(packages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Real time, unlike the rates above, which follow the time the library measures.
+    state.counters["data share"] = benchmark::Counter(phases.share(BurnPhases::Data));
+    state.counters["s before data"] =
+        benchmark::Counter(phases.seconds(BurnPhases::Before), benchmark::Counter::kAvgIterations);
+    state.counters["s after data"] =
+        benchmark::Counter(phases.seconds(BurnPhases::After), benchmark::Counter::kAvgIterations);
 }
 
 // 64 KiB over the newer protocol: 2048 data packages.
